When SDL fails while a cell is being cut, nothing says so. A cell that cannot be made is skipped without a word, and one whose colour key cannot be set is kept anyway, so its transparent parts would be drawn solid. Failures while encoding a cell for the screen also pass unnoticed. Log these setup failures with the area concerned and SDL's reason, and keep no cell that lacks its colour key. If blitting from a cell fails during play, draw the rectangle from the sheet instead, without logging in the frame.

The cells are an optimisation over the sheet, so a failure in making one should cost speed and nothing else. It should also leave a trace, because a scene that quietly falls back to slow blits is hard to diagnose. At present neither holds everywhere. The function cut returns nullptr when SDL_CreateRGBSurface or a lock fails, and add returns on that nullptr, so the reason SDL recorded is lost.

The more serious case is in add. It calls SDL_SetColorKey on the new picture and ignores the result, then encodes the picture and inserts it into cells. If the key is not set, the picture is an ordinary opaque copy of the area. Because blit prefers a cell over the sheet, the cell would then hide a sheet that still has its key and would draw correctly.

Take an area of 32 by 32 pixels at 64,0 for which SDL_SetColorKey returns -1. With the present lines the picture goes into cells, and a later blit of that rectangle copies all 1024 pixels, including those in the key colour, over the background. With the new lines add logs "Surface cell 32x32 at 64,0: cannot set the colour key: " followed by SDL's text, frees the picture and returns before the insert. The same blit then finds no cell for that area, unless a larger cell contains it, and goes to the sheet.

For the text I want one small helper, report, which takes the failed step and the area. The area matters because many cells can be cut from one sheet, and SDL's message alone does not tell which one went wrong. The platform layer already offers logf and platformError, and platformError returns the text of the last SDL failure, so no new channel is needed. logf adds no line end, so the format string carries its own. I call report before any cleanup, so that unlocking or freeing a surface has no chance to replace the error text.

In cut, the two locks share one condition, and the failure branch unlocks the sheet whichever lock failed. If the sheet's own lock failed, that unlock has no matching lock. SDL probably tolerates this, but the branch also cannot say which surface was the problem. Splitting the condition solves both: a failed sheet lock frees the picture only, while a failed picture lock also unlocks the sheet, which is locked by then. Each branch has its own message.

encodeForScreen has three steps that can fail: locking the screen to save its pixel, the one-pixel blit, and locking the screen again to put the pixel back. I report each of them but still keep the cell. This function only moves the encoding forward in time, so the picture has its pixels and its key whatever happens here, and SDL can probably still encode it at the first real blit. Discarding the cell would throw away something usable. The function needs the area for its message, so it gains a second parameter; it is a local helper called from add, so that signature concerns no other file. A missing or empty Screen still returns early without a message, since that is a state and not a failure.

During play, blit returns the result of the cell's SDL_BlitSurface directly, even when that result is an error. The sheet is passed to the same call and could still supply the pixels, so I let a failed cell blit fall through to the sheet blit at the end. The exact match and the containing cell both behave this way. After a containing cell fails, I break out of the loop instead of trying further cells, because the sheet is the natural fallback and one extra attempt is enough in a frame.

One detail needs care here. SDL_BlitSurface may write the clipped rectangle back through its target argument, so a failed first attempt could alter the position used by the second. The cell blits therefore work on a copy, drawn, and the sheet blit uses at as the caller gave it. For example, a source of 16 by 16 at 70,4 inside the cell at 64,0 becomes the part 16 by 16 at 6,4. If that blit returns -1, the present lines return -1 and the sheet is not tried. The new lines blit 70,4 from the sheet to the untouched at and return that result.

I do not log in blit. It runs for drawing, and a persistent fault would write a line for each object in every frame to standard output, which would itself slow down play. The returned code still reports failure when the sheet blit fails too, for instance because the target itself is unusable. When a cell blit succeeds, blit returns 0 as before.

The conditions under which add deliberately does nothing, such as an area that is already cut, stay silent. They are part of its contract and not errors. KivSurface passes rectangles to add while it sets up, and it needs no change, because add still returns nothing and an area without a cell is already a normal case for blit.

Most of these failures are hard to provoke with ordinary software surfaces, so the tests should first pin down the normal paths: an exact cell, a part of a cell and an uncovered rectangle each give the same pixels as a blit from the sheet. A null target is an easy failing input, since both the cell blit and the sheet blit should refuse it and blit should return -1. If a test can make SDL_SetColorKey fail, it should check that size() is unchanged and that the log names the area.

@@ -18,10 +18,17 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Logs the step that failed for the cell of area, with SDL's reason. Called
+// before any cleanup, which might replace that reason.
+void report(const char* step, const SDL_Rect& area) {
+    logf("Surface cell %dx%d at %d,%d: %s: %s\n", area.w, area.h, area.x, area.y, step, platformError());
+}
+
 // SDL encodes a picture's runs at its first blit to a new destination. One
 // blit of a single pixel to the screen, whose pixel is put back at once,
-// has that done now, while the scene sets up, not in a frame of play.
-void encodeForScreen(SDL_Surface* picture) {
+// has that done now, while the scene sets up, not in a frame of play. A
+// failure is logged and no more: the picture is still good to blit.
+void encodeForScreen(SDL_Surface* picture, const SDL_Rect& area) {
     if (!Screen || Screen->w < 1 || Screen->h < 1) return;
     SDL_Rect clip;
     SDL_GetClipRect(Screen, &clip);
@@ -33,22 +40,38 @@
         SDL_UnlockSurface(Screen);
         SDL_Rect corner{0, 0, 1, 1};
         SDL_Rect at{0, 0, 1, 1};
-        SDL_BlitSurface(picture, &corner, Screen, &at);
+        if (SDL_BlitSurface(picture, &corner, Screen, &at) != 0) {
+            report("cannot blit to the screen to encode", area);
+        }
         if (SDL_LockSurface(Screen) == 0) {
             std::memcpy(Screen->pixels, saved, bytes);
             SDL_UnlockSurface(Screen);
+        } else {
+            report("cannot put the screen's pixel back", area);
         }
+    } else {
+        report("cannot lock the screen to encode", area);
     }
     SDL_SetClipRect(Screen, &clip);
 }
 
-// A copy of the area's pixels in the sheet's format, or nullptr.
+// A copy of the area's pixels in the sheet's format, or nullptr once the
+// failure is logged.
 SDL_Surface* cut(SDL_Surface* sheet, const SDL_Rect& area) {
     const SDL_PixelFormat* format = sheet->format;
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, format->BitsPerPixel,
                                                 format->Rmask, format->Gmask, format->Bmask, format->Amask);
-    if (!picture) return nullptr;
-    if (SDL_LockSurface(sheet) < 0 || SDL_LockSurface(picture) < 0) {
+    if (!picture) {
+        report("cannot create the picture", area);
+        return nullptr;
+    }
+    if (SDL_LockSurface(sheet) < 0) {
+        report("cannot lock the sheet", area);
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    if (SDL_LockSurface(picture) < 0) {
+        report("cannot lock the picture", area);
         SDL_UnlockSurface(sheet);
         SDL_FreeSurface(picture);
         return nullptr;
@@ -81,8 +104,13 @@
     if (at != cells.end() && at->key == key) return;
     SDL_Surface* picture = cut(sheet, area);
     if (!picture) return;
-    SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, sheet->format->colorkey);
-    encodeForScreen(picture);
+    if (SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, sheet->format->colorkey) < 0) {
+        // Without its key the cell would draw solid; the sheet still has the key.
+        report("cannot set the colour key", area);
+        SDL_FreeSurface(picture);
+        return;
+    }
+    encodeForScreen(picture, area);
     cells.insert(at, Cell{key, area, picture});
 }
 
@@ -91,15 +119,22 @@
         const uint64_t key = keyOf(source);
         auto cell = std::lower_bound(cells.begin(), cells.end(), key,
                                      [](const Cell& c, uint64_t k) { return c.key < k; });
-        if (cell != cells.end() && cell->key == key) return SDL_BlitSurface(cell->picture, nullptr, target, &at);
-        // A part of a cell, such as a trimmed frame, blits from that cell.
-        for (const Cell& c : cells) {
-            if (!inside(source, c.area)) continue;
-            SDL_Rect part{static_cast<Sint16>(source.x - c.area.x), static_cast<Sint16>(source.y - c.area.y),
-                          source.w, source.h};
-            return SDL_BlitSurface(c.picture, &part, target, &at);
+        SDL_Rect drawn = at;  // SDL may clip it; the sheet's blit needs at as given
+        if (cell != cells.end() && cell->key == key) {
+            if (SDL_BlitSurface(cell->picture, nullptr, target, &drawn) == 0) return 0;
+        } else {
+            // A part of a cell, such as a trimmed frame, blits from that cell.
+            for (const Cell& c : cells) {
+                if (!inside(source, c.area)) continue;
+                SDL_Rect part{static_cast<Sint16>(source.x - c.area.x), static_cast<Sint16>(source.y - c.area.y),
+                              source.w, source.h};
+                if (SDL_BlitSurface(c.picture, &part, target, &drawn) == 0) return 0;
+                break;
+            }
         }
     }
+    // No cell holds the rectangle, or the blit from its cell failed. The
+    // latter is not logged: it could recur in every frame of play.
     SDL_Rect whole = source;
     return SDL_BlitSurface(sheet, &whole, target, &at);
 }
